Moving a record up or down shifts just the focused one, even when several neighbouring entries are selected. The selected entries then change places with each other or get split by the entry they should pass, so keeping a group together takes many single moves. When the focused record is part of an unbroken row of selected siblings, the whole row should move one place and keep its inner order. A selected record beyond a gap stays where it is. Moving a single record must give the same sort numbers as today, and a failed write must leave the order untouched.

MoveRecordUpDown looks at the focused node and its direct sibling and at nothing else. The focused record takes the neighbour's SortNo, and the neighbour gets that number plus one when moving up, or minus one when moving down. The selection plays no part, although TDiaryTree can hold several selected entries of one folder. So the neighbour that the focused record passes may itself be selected, and the command then reorders the selection instead of moving it.

Take siblings P, Q and R with the numbers 7, 9 and 12, where Q and R are selected and R has the focus. Moving up today gives R the number 9 and Q the number 10, so the order becomes P, R, Q and the selected pair has merely swapped. With the focus on Q, Q gets 7, P gets 8 and R keeps 12, which puts P between the two selected entries. Neither result is what somebody who selected both entries wants.

I want the unit of the move to be the run of selected siblings around the focused node. SelectedNodes returns the last selected node first, so its order says nothing about the order in the tree. Therefore I use it only as a set and walk outwards from the focused node with GetPrevSibling and GetNextSibling, stopping at the first sibling that is not selected or is of another kind. The neighbour to pass is then the sibling just beyond the run, and the existing test that it has the same Kind stays as it is.

For the numbers, I start with the run's record next to the neighbour. It takes the neighbour's number, and each further record of the run takes the old number of the one before it. The neighbour finally gets one more than the last number handed to the run when moving up, or one less when moving down. In the example Q gets 7, R gets 9 and P gets 10, so the order is Q, R, P. Moving entries with 4 and 6 down past one with 9 gives 6 and 9 to the run and 5 to the neighbour.

A plain rotation, in which the neighbour takes the old number of the run's far end, would be slightly simpler. However, it would change the single move: 9 going up past 7 gives 7 and 8 today, and a rotation would give 7 and 9. It would also leave two records with equal numbers tied, whereas the present rule separates them. With a run of one record my rule yields exactly the present values in both directions. As long as the numbers are distinct and ascending, the neighbour's new number also stays within the range the run and the neighbour already covered, so no outside record is overtaken.

Repeating the present single move for every selected record is the other obvious way. It would commit once per record, so a lock conflict halfway would leave the group partly moved. Instead I collect all pairs of node and number first, write them in the one transaction that is already there, and set Data.SortNo on the nodes only after the commit. The handler can keep its rollback and message, since nothing in the tree has changed if a write fails.

Some edges follow from the run. If it already stands at the top and the user moves up, there is no neighbour and nothing happens, whereas today the focused record could still jump over a selected sibling. If the selection has a gap, only the part around the focus moves. If the focused node is not itself selected, it moves alone as it does now. The callers in the tree pane pass just the direction, so they need no change, but it still has to be checked whether the pane keeps the two commands enabled while several entries are selected.

A test should pin down the two examples above with their exact numbers, both in the rows and in the nodes, and should repeat the first with the focus on either selected entry. It should also cover a run at the edge, a selection with a gap, and the single move that gives 7 and 8. A case with a blocked row within the run should confirm that every number stays as it was.

@@ -20,6 +20,8 @@
 
 #include <QSet>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -115,6 +117,26 @@
     step.open();
     step.next();
     step.close();
+}
+
+// The focused record with the selected siblings that stand next to it without a gap, in tree order.
+QList<TDiaryTreeNode *> selectedRun(const TDiaryTree &tree, TDiaryTreeNode *focused)
+{
+    QList<TDiaryTreeNode *> run{focused};
+    // The selection comes in the order of the clicks, so it only tells who belongs to the run; the
+    // order is taken from the siblings.
+    const QList<TDiaryTreeNode *> selection = tree.SelectedNodes();
+    const QSet<TDiaryTreeNode *> selected(selection.cbegin(), selection.cend());
+    if (!selected.contains(focused))
+        return run;
+    const auto belongs = [&](TDiaryTreeNode *n) {
+        return n && n->Data.Kind == focused->Data.Kind && selected.contains(n);
+    };
+    for (TDiaryTreeNode *n = focused->GetPrevSibling(); belongs(n); n = n->GetPrevSibling())
+        run.prepend(n);
+    for (TDiaryTreeNode *n = focused->GetNextSibling(); belongs(n); n = n->GetNextSibling())
+        run.append(n);
+    return run;
 }
 
 void showBlockedSave()
@@ -463,33 +485,42 @@
     TDiaryTreeNode *focused = view.dxTreeDiary->FocusedNode();
     if (!focused || focused == view.dxTreeDiary->Root())
         return;
-    TDiaryTreeNode *neighbour = up ? focused->GetPrevSibling() : focused->GetNextSibling();
+    QList<TDiaryTreeNode *> run = selectedRun(*view.dxTreeDiary, focused);
+    TDiaryTreeNode *neighbour = up ? run.first()->GetPrevSibling() : run.last()->GetNextSibling();
     // A record changes places only with a neighbour of its own kind, so an entry never moves past
     // a folder.
     if (!neighbour || neighbour->Data.Kind != focused->Data.Kind)
         return;
-    const qint64 value = neighbour->Data.SortNo;
-    // The focused record takes the neighbour's number and the neighbour moves one towards the
-    // place left free. Moving 9 up past 7 gives 7 and 8; moving 7 down past 9 gives 9 and 8. With
-    // distinct ascending numbers no third record is overtaken.
-    const qint64 neighbourValue = up ? value + 1 : value - 1;
+    // Starting next to the neighbour, each record of the run takes the number of the one before
+    // it, and the neighbour goes right behind the last number given. Moving 9 up past 7 gives 7
+    // and 8; moving 9 and 12 up past 7 gives 7 and 9, and 10 for the neighbour. With distinct
+    // ascending numbers no other record is overtaken.
+    if (!up)
+        std::reverse(run.begin(), run.end());
+    QList<std::pair<TDiaryTreeNode *, qint64>> numbers;
+    qint64 value = neighbour->Data.SortNo;
+    for (TDiaryTreeNode *node : std::as_const(run)) {
+        numbers.emplaceBack(node, value);
+        value = node->Data.SortNo;
+    }
+    const qint64 neighbourValue = numbers.last().second + (up ? 1 : -1);
+    numbers.emplaceBack(neighbour, neighbourValue);
     fb::Transaction &transaction = diaryTransaction();
     try {
         transaction.start();
-        // Both rows are written in one transaction, so a failure cannot leave just one of them
+        // All rows are written in one transaction, so a failure cannot leave just some of them
         // renumbered. Modified is not touched by a change of order.
-        for (const auto &[id, sortNo] :
-             {std::pair{focused->Data.ID, value}, std::pair{neighbour->Data.ID, neighbourValue}}) {
+        for (const auto &[node, sortNo] : std::as_const(numbers)) {
             fb::Statement update(transaction, QStringLiteral("UPDATE Diary SET Sort_No = :Sort_No where ID = :ID"));
             update.setParam(QStringLiteral("Sort_No"), sortNo);
-            update.setParam(QStringLiteral("ID"), id);
+            update.setParam(QStringLiteral("ID"), node->Data.ID);
             update.execute();
         }
         transaction.commit();
-        // The nodes take the numbers only now that they are committed; the sort then puts the two
-        // in their new order.
-        focused->Data.SortNo = value;
-        neighbour->Data.SortNo = neighbourValue;
+        // The nodes take the numbers only now that they are committed; the sort then puts them in
+        // their new order.
+        for (const auto &[node, sortNo] : std::as_const(numbers))
+            node->Data.SortNo = sortNo;
         view.SortDiaryTree();
     } catch (const vcl::Exception &) {
         if (transaction.isActive())
